The shop screen benches measure gathering and hit testing for one fixed grid of 300 items, so they cannot show how either cost grows with the number of items outside the scroll view's mask. Please let us measure both on a much smaller and a much larger shop too, with the scroll content as tall as its rows at any size. The hit test should also report how many elements it hit, so that runs of different sizes can be compared fairly. The two existing benchmark names must stay and keep measuring 300 items.

The `Shop` constructor takes no arguments and its loop creates 300 items, so both benchmarks time the same screen. That gives one number for `Gather` and one for `RaycastAll`. One number cannot tell me whether the time goes to the few items in view or to the many outside the mask. The comment in the constructor says that the 1400 high view has room for less than four rows, so most of the 300 items are outside it.

A second and a third size answer that question directly. If the visible part stays the same while the total count changes, the difference in time comes from items that the player does not see. I therefore want sizes that all fill the view. A shop of 30 items still has 10 rows of three, which is more than the view has room for, and 3000 items make 1000 rows. These two counts are a tenth and ten times the usual 300.

The content height depends on the count, and today it is the literal 30000. That literal does not fit even the present grid: 300 items in three columns are 100 rows, and 100 * 360 + 99 * 20 is 37980 units. The content rect is therefore 7980 units shorter than its rows. This probably does no harm at the moment, because the grid fills from the top-left and the content node seems to carry nothing that is drawn. With 3000 items the literal would be far off, though, and with 30 items it would be far too tall.

I compute the height from `grid->cellSize.y` and `grid->spacing.y` once both are set, so the cell numbers stay in one place. With 30 items this gives 10 * 360 + 9 * 20 = 3780 units, and with 300 items it gives 37980. The division rounds up, so a count that is no multiple of three still gets its last, partly filled row: 31 items make 11 rows and 4160 units. The three columns follow from the width arithmetic that the comment above already explains. I considered `ColumnsFor`, which the grid offers, but it reads the current rect, and I would have to check that the rect is already right during construction. A local constant next to that comment is simpler.

The obvious way to add sizes is to put `Arg` calls on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_UiGatherShopScreen` would turn into `BM_UiGatherShopScreen/300`. Anyone who compares results by name would lose the old series. I keep both names without an argument instead and move the timed bodies into two helpers, `GatherShop` and `RaycastShop`, which take the item count. The existing benchmarks call them with 300, and two new ones pass `state.range(0)`. All sizes then run exactly the same timed loop, which matters more to me than saving a few lines.

The hit test also needs a check that the sizes are comparable. Today `BM_UiRaycastShopScreen` discards the result of `RaycastAll`, so a run in which the point misses everything looks like a very fast run. I report the number of hits as a counter. The counter comes from one extra call after the loop, so the timed loop still contains just the call and `DoNotOptimize`. I could keep the last vector from the loop instead, but then each iteration would also pay for assigning over the previous one, and the times would no longer mean what they mean today.

The point {540, 960} is the centre of the screen. The view is probably centred there, which puts the point 700 units below the view's top edge. The second row spans 380 to 740 units from the top, so the point falls into that row. Each of the three sizes has a second row, so the `hits` counter should be the same for 30, 300 and 3000 items. If it ever differs, the times of those runs should not be compared.

For gathering, the `items` counter stays as it is. It counts entries in the draw list rather than shop items, so its value may well differ from the count passed in. Whether it grows with the shop size depends on how `Gather` treats elements outside the mask. I do not assume an answer, since showing it is part of what the new sizes are for.

Two comments have to follow the code. The introduction speaks of a grid of 300 items, which is no longer the only case, and it should explain what the other sizes are for. The remark about picture names says that 20 names serve 300 icons and that 15 items share each. That holds for the usual shop only, so I tie the figure to that count. The names themselves still cycle through 20 values.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both old names should still appear without a suffix, and the new ones should appear with `/30` and `/3000`. The `hits` value should be above zero and equal across the sizes. The largest shop also takes longer to build, and the library may build it more than once while it settles the iteration count, but that work happens before the timed loop.

@@ -1,5 +1,7 @@
-// The UI pass's gathering and the pointer's hit test over a busy screen: a shop-like grid of 300
-// items (image, icon and price label each) in a masked scroll view, laid out every frame.
+// The UI pass's gathering and the pointer's hit test over a busy screen: a shop-like grid of items
+// (image, icon and price label each) in a masked scroll view, laid out every frame. The "Screen"
+// benches have 300 items. The "Items" benches have a tenth and ten times as many; every size fills
+// the view, so the times differ by what the items outside the mask cost.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,7 @@
     engine::Engine engine;
     engine::Node* canvas = nullptr;
 
-    Shop() {
+    explicit Shop(int itemCount) {
         engine::Screen::SetSize(1080, 1920);
         engine::FontSource::SetGlobal(std::make_unique<FixedFont>());
         canvas = engine::Node::Create("Canvas");
@@ -45,18 +47,22 @@
         // means the full 1000 units. With the pivot at the top, the height extends downwards.
         contentRt->SetAnchors({0, 1}, {1, 1});
         contentRt->SetPivot({0.5f, 1});
-        contentRt->SetSizeDelta({0, 30000});
         auto* grid = content->AddComponent<engine::GridLayoutGroup>();
         // Three cells and two gaps take 3 * 300 + 2 * 20 = 940 of the 1000 units; a fourth cell
         // would need 1260. Rows repeat every 380 units, so the 1400 high view has room for less
         // than four of them and most items lie outside the mask.
         grid->cellSize = {300, 360};
         grid->spacing = {20, 20};
-        for (int i = 0; i < 300; ++i) {
+        // The content is as tall as its rows and the gaps between them; a last row that is only
+        // partly filled counts as a whole one. 300 items need 100 * 360 + 99 * 20 = 37980 units.
+        constexpr int columns = 3;
+        const auto rows = static_cast<float>((itemCount + columns - 1) / columns);
+        contentRt->SetSizeDelta({0, rows * grid->cellSize.y + (rows - 1) * grid->spacing.y});
+        for (int i = 0; i < itemCount; ++i) {
             engine::Node* item = engine::Node::Create("Item", content);
             item->AddComponent<engine::Image>();
             engine::Node* icon = engine::Node::Create("Icon", item);
-            // Only 20 picture names for 300 icons, so each name is shared by 15 items.
+            // Only 20 picture names whatever the count; with 300 items, 15 of them share each name.
             icon->AddComponent<engine::Image>("UI/Shop/Ball" + std::to_string(i % 20));
             engine::Node* price = engine::Node::Create("Price", item);
             price->AddComponent<engine::Text>(std::to_string(100 * i) + " 金币")->fontSize = 32;
@@ -66,8 +72,14 @@
     ~Shop() { engine::FontSource::SetGlobal(nullptr); }
 };
 
-void BM_UiGatherShopScreen(benchmark::State& state) {
-    Shop shop;
+// Even the smallest shop has 10 rows, more than the view has room for, so the visible part is the
+// same for all three counts.
+constexpr int kFewItems = 30;
+constexpr int kUsualItems = 300;
+constexpr int kManyItems = 3000;
+
+void GatherShop(benchmark::State& state, int itemCount) {
+    Shop shop(itemCount);
     engine::UiDrawList list;
     for (auto _ : state) {
         list.Gather(shop.engine);
@@ -77,15 +89,34 @@
     // iterations.
     state.counters["items"] = static_cast<double>(list.items().size());
 }
+
+void BM_UiGatherShopScreen(benchmark::State& state) { GatherShop(state, kUsualItems); }
 BENCHMARK(BM_UiGatherShopScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycastShopScreen(benchmark::State& state) {
-    Shop shop;
+void BM_UiGatherShopItems(benchmark::State& state) {
+    GatherShop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiGatherShopItems)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
+void RaycastShop(benchmark::State& state, int itemCount) {
+    Shop shop(itemCount);
+    // The centre of the 1080 × 1920 screen, which lies in the grid's second row.
+    const glm::vec2 point(540, 960);
     for (auto _ : state) {
-        // The point is the centre of the 1080 × 1920 screen.
-        benchmark::DoNotOptimize(engine::EventSystem::RaycastAll(shop.engine, {540, 960}));
+        benchmark::DoNotOptimize(engine::EventSystem::RaycastAll(shop.engine, point));
     }
+    // From a call of its own, so that the timed loop holds the hit test alone. Times of different
+    // item counts compare only while this number is the same.
+    state.counters["hits"] =
+        static_cast<double>(engine::EventSystem::RaycastAll(shop.engine, point).size());
 }
+
+void BM_UiRaycastShopScreen(benchmark::State& state) { RaycastShop(state, kUsualItems); }
 BENCHMARK(BM_UiRaycastShopScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRaycastShopItems(benchmark::State& state) {
+    RaycastShop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRaycastShopItems)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
 } // namespace
